The play screen can say that a double tap paused the game when something else did. If the player resumes a tapped pause and the application's Pause event, or a device still lying flat, pauses the game again at once, the new pause still counts as the tap's. A double tap that arrives during an existing pause takes that pause over, and loading a game keeps the old answer. `IsPausedByTap` and the Simulation should report a tap only for a pause that the tap itself began. When the game pauses and resumes must not change.

The screen keeps two flags about pausing. `paused` says whether the game stands still, and `pausedByTap` says whether the double tap on the planet was the cause. `Update` hands both to the Simulation through `simulation.SetPaused(paused, pausedByTap)`, and `IsPausedByTap` offers the second one to the rest of the program. The pair is only useful if `pausedByTap` describes the pause that is in force now, and the present code does not guarantee that.

The cause is that the two flags are written in different places and at different times. `OnPause` and `SetPaused` write `paused` and leave `pausedByTap` as it was. `Load` also sets `paused` without touching the reason. The only place that clears the reason is `Update`, with `if (!paused) pausedByTap = false;`, and that line sees the state once per frame, after any new pause of that frame has already been applied. A resume followed by another pause between two such checks is therefore invisible to it.

Take a tapped pause as the first example, so `paused` and `pausedByTap` are both true. The player resumes, which calls `SetPaused(false)` and makes the flags false and true. The Pause event arrives before the next `Update`, and `OnPause` sets `paused` back to true in a pausable game. `Update` then finds `paused` true, skips the clearing line and calls `simulation.SetPaused(true, true)`. With the new lines the resume itself clears the reason, the event starts a fresh pause, and the Simulation receives `true, false`.

The flat device reaches the same result without any event from outside. If the device still counts as flat when the player resumes, `Update` calls `SetPaused(true)` from the flat check before it gets to the clearing line. The old tap is credited with a pause that the flat device caused. This is probably the easier case to meet in practice, because a device on a table stays flat while the player resumes.

The second example goes the other way round. The Pause event stops the game, so the flags are true and false, and then a double tap on the planet arrives. The present condition is `cannon->IsPauseRequested() && playing`, which does not ask whether the game is already paused, so the flags become true and true. The tap did not pause anything. With the new condition the request is ignored during a pause and the flags stay true and false.

I want one rule that covers these cases: the reason is forgotten whenever the paused state changes, and only the tap sets it again. `SetPaused` is the natural home for that rule, because the front end can call it and `Update` already uses it. Comparing `isPaused` with `paused` matters there. A call of `SetPaused(true)` during a tapped pause must not wipe the reason, since that pause is still the same one.

`OnPause` can go through `SetPaused(true)` instead of writing the flag itself. The behaviour for a running game is the same as far as pausing goes, and the `IsPausable()` condition stays. If the Pause event arrives while the game is already paused by a tap, nothing changes state, so the tap remains the reason, as it does today.

In `Update` the tap has to call `SetPaused(true)` first and set `pausedByTap` afterwards, because the state change clears the flag. The order of the two checks also becomes significant once a tap is ignored during a pause. Today, if the flat check and the tap both want a pause in the same frame, the flat check runs first and the tap still ends up as the reason. If I only added `!paused` to the tap's condition, that frame would change its answer. Asking for the tap first keeps it: the tap starts the pause, and the flat check's `SetPaused(true)` then finds nothing to change.

The cannon element asks for a pause for the frame in which the double tap arrives. Should the request still stand at a later `Update` while the game is paused, the new condition simply skips it and the reason stays true. If the game has been resumed and a request is present, it starts a new tapped pause, just as it does now.

`Load` needs its own line. It can replace a game that was paused by a tap with one that comes back paused because it was loaded, so `paused` may be true before and after. Calling `SetPaused(IsPausable())` would see no change and keep the old reason, which is exactly the wrong answer here. Clearing `pausedByTap` directly and then assigning `paused` is plain and covers a load that leaves the game unpaused as well.

With these lines in place the clearing check in `Update` has no work left, because a resume clears the reason immediately and a load does too. I would rather remove it than keep a second rule that looks as if it were needed. One visible consequence is that `IsPausedByTap` turns false as soon as `SetPaused(false)` returns, not one `Update` later. I leave the `SetFlatWarning` call as it is, since it concerns what the Simulation shows and not the reason for a pause.

Tests should pin down the sequences and not only the single steps. A tapped pause, a resume and `OnPause` with no `Update` in between should give `IsPaused` true and `IsPausedByTap` false, also after the next `Update`. A double tap after `OnPause` should leave `IsPausedByTap` false, and so should resuming a tapped pause on a flat device with tilt controls in use. A load over a tapped pause should report no tap. On the other side, `SetPaused(true)` or `OnPause` during a tapped pause must keep the answer true, and so must a tap in the very frame in which the flat count is reached.

@@ -88,11 +88,16 @@
 void GameScreen::OnPause()
 {
     if (IsPausable())
-        paused = true;
-}
-
+        SetPaused(true);
+}
+
+// Every change of state forgets the tap, so that the next pause does not
+// inherit the reason of the last one; Update sets it again for a pause that
+// the tap begins. Pausing a paused game changes nothing and keeps the reason.
 void GameScreen::SetPaused(bool isPaused)
 {
+    if (isPaused != paused)
+        pausedByTap = false;
     paused = isPaused;
 }
 
@@ -104,6 +109,9 @@
 bool GameScreen::Load(std::istream& in)
 {
     const bool loaded = simulation.Load(in);
+    // Set directly: the game before may have been paused too, by a tap, and
+    // the loaded one must not take over that reason.
+    pausedByTap = false;
     paused = IsPausable();
     flat = false;
     flatFrames = 0;
@@ -163,15 +171,17 @@
         flatFrames = 0;
     }
 
+    // The tap comes first: in a frame that also finds the device flat, the
+    // pause is still the tap's. A tap during a pause is ignored, because that
+    // pause already has its reason.
+    if (cannon->IsPauseRequested() && playing && !paused)
+    {
+        // In this order: the change of state clears pausedByTap.
+        SetPaused(true);
+        pausedByTap = true;
+    }
     if (flat && playing)
         SetPaused(true);
-    if (cannon->IsPauseRequested() && playing)
-    {
-        pausedByTap = true;
-        SetPaused(true);
-    }
-    if (!paused)
-        pausedByTap = false;
 
     simulation.SetPaused(paused, pausedByTap);
     simulation.SetFlatWarning(!paused && flat);
